The item service tests check an identify, refine, card or flag answer by reading only the fields it is meant to set. A handler that also altered another field of that item, or another inventory entry, would pass. No test holds two items with the same id either, so an answer applied to the wrong one of two equal swords would go unnoticed. The tests for these answers should confirm that the rest of the inventory's item data stays as it was, and two swords of one id should be told apart by index. Failures should show readable item values.

The checks on identify, refine, card and flag answers all work in the same way at present. They pump one packet, fetch the entry or entries it names with GetInventoryItem and compare one field of each. After the 0x179 answer for kSwordIndex, for example, the test reads m_isIdentified and expects 1. That proves the answer arrives at the right field, but it says nothing about any field or entry the test does not read.

That matters because of how such a handler is probably built. CItemLists answers lookups with copies, and UpdateInventoryItem takes a whole InventoryItem record. A handler that fetches a copy, sets one field and hands the record back rewrites every field of the entry. If it builds the record afresh instead of copying it, the intended field is right and the others are lost, and a check on one field cannot notice that.

The second gap is in the choice of items. These tests work with one sword and one stack of cards, whose ids are different. A handler that searched for its entry by item id instead of by index would therefore find the correct entry each time. In play, two equal swords in one inventory are ordinary, and the index is what separates them.

The remedy for the first gap is to compare the whole inventory instead of one field. Before an answer is pumped, the test takes a picture of all entries. It then writes the change it expects into that picture and compares it with a new picture taken afterwards. Everything the test does not mention is thereby expected to be the same, which is the statement I want to make.

InventoryItem declares no equality operator, and its header is not the place for one that only tests would use. I therefore add a small struct, EntryFields, to this file, with a defaulted comparison. It holds the fields that these answers write, namely the count, the identified flag, the refining level, the extra flag and the slots, together with the id and the type, which say what the item is.

I leave m_isNew and m_isPending out on purpose. They look like display and request state, not item data, and the handlers or the list may have good reason to touch them. A check on them would pin down something these tests have no stated expectation about. The prices and texts are left out too, because no answer here deals with them.

The picture is a std::map from the inventory index to EntryFields. A vector in list order would also work, but it would make the order of m_inventory part of each expectation, and no answer promises an order. With the map, the expected change reads naturally as expected[kSwordIndex].identified = 1. Two entries sharing an index would collapse into one in the map, but the absent-index case still checks GetInventoryCount against 2 beside the new comparison.

A failed comparison of two maps is only useful if the entries can be read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I therefore give EntryFields an operator<< that labels each value. The slots go through testing::PrintToString, which prints a vector in braces.

Take the identify answer for index 5 as the first example, and suppose a handler sets m_isIdentified on the sword but also on the card. The present check reads only the sword, gets 1 and passes. With the whole picture, the expected card entry still has identified 0 while the actual one has 1, so the comparison fails and prints both. With correct behaviour the two pictures agree, and the refine answer then moves only the sword's level to 7.

The absent-index answers gain from the same picture. The present lines check that the count is still 2 and that kAbsentIndex has no entry, so they would miss an answer that changed a held entry instead of creating one. Comparing against the picture left by the earlier answers, with the sword identified and at level 7, closes that. The existing count and index checks stay as they are.

The card test changes two entries with one answer, so both changes go into the picture: slot 1 of the sword becomes kCardId, and the stack falls from 3 to 2. In its second half, the test puts the sword back from its local record with all four slots at 4002. The expected picture needs only those slots and a count of 1. I do not take a new picture there, because the record differs from the earlier one in its slots alone.

For the second gap I add a case of its own instead of putting a second sword into SetUp. An extra entry there would break the count of 2 that the absent-index case relies on. The new case adds a sword under kTwinIndex, which is 9, and first asserts that the picture holds three entries. If the list merged the two swords, the rest of the case would be meaningless, so stopping there is right.

As the second example, suppose the handler for 0x179 looked up the first entry with id 1131. With a single sword it still identifies index 5 and passes. With the twin present, an answer for index 9 would mark index 5, so the picture differs in both entries. A lookup that took the last match instead would get the twin right by luck. For that reason the four answers run for the twin first and then for the first sword. Each sword takes one card, so the stack goes from 3 to 2 and then to 1. The loop variable is a uint16_t, because chat_packets::Field holds a uint32_t and an int variable would be a narrowing conversion inside the braces.

The flag test keeps its three values and its direct check of m_extraFlag, and compares the picture after each one. All of this rests on the handlers changing only what they answer for. Their existing checks and the index-based interface of CItemLists point that way, though the handlers themselves are worth a look beforehand. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // flag toggle.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // server names but the inventory lacks.
 constexpr int kSwordIndex = 5, kCardIndex = 6, kAbsentIndex = 77;
 constexpr int kSwordId = 1131, kCardId = 4177;
+// A second sword of the same id, added only by the test that needs two equal items.
+constexpr int kTwinIndex = 9;
+
+// What an inventory entry is, and the fields that the services' answers write. The marks for new
+// and pending items are left out, since no answer here promises anything about them.
+struct EntryFields {
+    int itemId = 0, type = 0, count = 0;
+    int identified = 0, refiningLevel = 0, extraFlag = 0;
+    std::vector<int> slots;
+    bool operator==(const EntryFields&) const = default;
+};
+
+// Names each value, so a failed comparison shows which field differs.
+std::ostream& operator<<(std::ostream& out, const EntryFields& e) {
+    return out << "{id " << e.itemId << ", type " << e.type << ", count " << e.count << ", identified "
+               << e.identified << ", refine " << e.refiningLevel << ", flag " << e.extraFlag << ", slots "
+               << testing::PrintToString(e.slots) << '}';
+}
 
 // A list packet: the uint16 values after a four-byte header.
 std::string U16List(uint16_t id, const std::vector<uint16_t>& values) {
@@ -72,6 +92,24 @@
         return item;
     }
     static CItemLists& Lists() { return g_clientContext.ItemLists(); }
+    // The inventory's entries by their index. A test takes this before an answer, writes the change
+    // it expects into it and compares it with the inventory afterwards, so whatever the test does
+    // not mention must have stayed the same. The order of the list plays no part.
+    using Entries = std::map<int, EntryFields>;
+    static Entries Inventory() {
+        Entries entries;
+        for (const InventoryItem& item : Lists().m_inventory) {
+            EntryFields& e = entries[item.m_itemIndex];
+            e.itemId = item.GetItemId();
+            e.type = int(item.m_type);
+            e.count = item.m_num;
+            e.identified = item.m_isIdentified;
+            e.refiningLevel = item.m_refiningLevel;
+            e.extraFlag = item.m_extraFlag;
+            e.slots.assign(item.m_slot, item.m_slot + 4);
+        }
+        return entries;
+    }
     // Opens a window that logs what it receives into m_sent. The reader runs on a message to pull
     // out data that the number and values alone do not hold.
     RecordingWindow* Window(int id, RecordingWindow::Reader reader = {}) {
@@ -113,12 +151,17 @@
 }
 
 TEST_F(ItemServices, IdentifyAndRefineChangeHeldItemsOnly) {
+    Entries expected = Inventory();
     Pump(Fixed(0x179, 5, {{2, 2, kSwordIndex}, {4, 1, 0}}));
     EXPECT_EQ(Lists().GetInventoryItem(kSwordIndex).m_isIdentified, 1);
+    expected[kSwordIndex].identified = 1;
+    EXPECT_EQ(Inventory(), expected);
     // The fields are result, index and new level. Result 5 still sets the level to 7 but adds no
     // line, so the only text below comes from the identify answer.
     Pump(Fixed(0x188, 8, {{2, 2, 5}, {4, 2, kSwordIndex}, {6, 2, 7}}));
     EXPECT_EQ(Lists().GetInventoryItem(kSwordIndex).m_refiningLevel, 7);
+    expected[kSwordIndex].refiningLevel = 7;
+    EXPECT_EQ(Inventory(), expected);
     EXPECT_EQ(Texts(), std::vector<std::string>{GetMsgStr(491)});  // result 5 shows no line
 
     Lines().clear();
@@ -129,6 +172,8 @@
     Pump(Fixed(0x908, 5, {{2, 2, kAbsentIndex}, {4, 1, 0}}));
     EXPECT_EQ(Lists().GetInventoryCount(), 2);
     EXPECT_FALSE(Lists().HasInventoryIndex(kAbsentIndex));
+    // The held entries must not take the change in the absent one's place.
+    EXPECT_EQ(Inventory(), expected);
     EXPECT_EQ(Texts(), (std::vector<std::string>{GetMsgStr(491), GetMsgStr(499)}));
 }
 
@@ -138,10 +183,15 @@
     // from 3 to 2.
     sword.m_slot[0] = 4001;
     Lists().UpdateInventoryItem(sword);
+    Entries expected = Inventory();
     Pump(Fixed(0x17d, 7, {{2, 2, kSwordIndex}, {4, 2, kCardIndex}, {6, 1, 0}}));
     InventoryItem now = Lists().GetInventoryItem(kSwordIndex);
     EXPECT_EQ(std::vector<int>(now.m_slot, now.m_slot + 4), (std::vector<int>{4001, kCardId, 0, 0}));
     EXPECT_EQ(Lists().GetInventoryItem(kCardIndex).m_num, 2);
+    // The slot and the stack are the only differences in the two entries.
+    expected[kSwordIndex].slots[1] = kCardId;
+    expected[kCardIndex].count = 2;
+    EXPECT_EQ(Inventory(), expected);
 
     // With all four slots filled, no slot may change, yet the same answer still takes a card and
     // lowers the stack from 2 to 1.
@@ -151,6 +201,10 @@
     now = Lists().GetInventoryItem(kSwordIndex);
     EXPECT_EQ(std::vector<int>(now.m_slot, now.m_slot + 4), std::vector<int>(4, 4002));
     EXPECT_EQ(Lists().GetInventoryItem(kCardIndex).m_num, 1);
+    // The sword put back above differs from the earlier one in its slots alone.
+    expected[kSwordIndex].slots.assign(4, 4002);
+    expected[kCardIndex].count = 1;
+    EXPECT_EQ(Inventory(), expected);
 }
 
 TEST_F(ItemServices, EmptyServiceListsRefuseAndLeaveTheirWindow) {
@@ -269,9 +323,40 @@
 TEST_F(ItemServices, FlagChangeTogglesTheThirdFlag) {
     // 0 sets the flag and any other value tried clears it. Starting with 0 gives the 1 a set flag
     // to clear, and 9 must then leave it at 0.
+    Entries expected = Inventory();
     for (auto [value, flag] : {std::pair<uint32_t, int>{0, 1}, {1, 0}, {9, 0}}) {
         Pump(Fixed(0x908, 5, {{2, 2, kSwordIndex}, {4, 1, value}}));
         EXPECT_EQ(Lists().GetInventoryItem(kSwordIndex).m_extraFlag, flag) << value;
+        expected[kSwordIndex].extraFlag = flag;
+        EXPECT_EQ(Inventory(), expected) << value;
+    }
+}
+
+TEST_F(ItemServices, AnswersTellEqualItemsApartByIndex) {
+    Lists().AddInventoryItem(Held(kTwinIndex, kSwordId, 1));
+    Entries expected = Inventory();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A lookup by id would always reach the same one of the two swords. Each sword is named in
+    // turn, so such a lookup goes wrong whether it takes the first match or the last.
+    for (uint16_t index : {kTwinIndex, kSwordIndex}) {
+        Pump(Fixed(0x179, 5, {{2, 2, index}, {4, 1, 0}}));
+        expected[index].identified = 1;
+        EXPECT_EQ(Inventory(), expected) << index;
+
+        Pump(Fixed(0x188, 8, {{2, 2, 5}, {4, 2, index}, {6, 2, 7}}));
+        expected[index].refiningLevel = 7;
+        EXPECT_EQ(Inventory(), expected) << index;
+
+        // Both swords start with empty slots, and each takes one card from the stack.
+        Pump(Fixed(0x17d, 7, {{2, 2, index}, {4, 2, kCardIndex}, {6, 1, 0}}));
+        expected[index].slots[0] = kCardId;
+        --expected[kCardIndex].count;
+        EXPECT_EQ(Inventory(), expected) << index;
+
+        Pump(Fixed(0x908, 5, {{2, 2, index}, {4, 1, 0}}));
+        expected[index].extraFlag = 1;
+        EXPECT_EQ(Inventory(), expected) << index;
     }
 }
 
